The code that creates the Gir wall panel editor's controls identifies every bound control by a bare number. Nothing at the call says whether 38 adds an output or removes one, or that 21 is the minimum gain while 20 is the maximum. A mistyped number still compiles and gives a control the wrong job. Make each control's code readable by purpose where the control is created, with all the codes gathered in one place in this file. The editor itself must not change: same code values, sizes, captions, ranges, styles and order of creation.

Every control that these functions make, except the logo, gets its binding from a number that is written directly into the call. The buttons "+" and "-" for the pages are 51 and 6, the page list is 9, and the two time-out fields are 28 and 29. The number decides what the control does, because CGirDevice::cEditorBinding turns it into the device, channel -1, object 0 and that code, and the device takes its commands by parameter code. It is therefore the most important argument of the call and also the least readable one.

The existing comments show the strain. Above the gain fields, one of them has to explain that 21 is the minimum and 20 the maximum. Above the source select group, another has to map 36 and 37 to outputs, 44 to states, and 40 and 41 to the sources of a state. Above the name field, a third says that code 0 is the device name. Each of these comments translates a number into a word that the code could state itself.

The cause is simply that the codes have no names in this file. The calls with captions can be guessed from the caption, but many controls have none. The four pairs of image buttons differ only by number and picture, so a reader learns what 42 is only from its position after list 41. The compiler gives no help either: typing 24 where 42 is meant yields a valid int32_t, and the control silently becomes a second "add mute" button.

I want to give each code a name in the anonymous namespace, next to the style constants that are already there, and use those names in all the creating calls. An unscoped enumeration with int32_t as its underlying type fits well. Its values convert implicitly to the int32_t lCode parameter of the pcAdd functions and of cEditorBinding, so no signature changes and no cast is needed. The class already declares EImage in the same manner, with a fixed underlying type and a shared prefix, so the form is familiar here.

I considered describing the controls in tables of rows instead, since CEditorBuilder offers that for other editors. It does not suit this class. The builder works on a CPagedEditorPanel, whereas CGirControlPanel derives from CBaseControlPanel. The item editors also mix several list types, a combo box with its own entries and a mute list with an extra argument, so a table would need many special cases. The calls themselves are already short. Only their first argument is opaque.

I also considered declaring the names in the panel's header, so that the layout and the captions could share them. That would be a useful later step, but it spreads over several files, while the readability problem is complete in itself where the controls are made. A local enumeration can be moved to a header later without renaming anything. Until then, the comment on the enumeration must say plainly that the numbers are an agreement with other code and that only the names are free.

The network group has a related question, because CGirDevice::NETWORK_CODES already holds 52, 53, 54, 55 and 56. Taking the values from it would remove one duplication, but its members would then have to be named here, and their names are something I would still have to check. Plain values keep this group consistent with the others. A remark beside the five entries can point to the device's copy, so that whoever changes one of them finds the other.

For the names I follow what the program already says. A list of what the page holds gets PAGE, and a list of what can still be taken gets OFFERED, which matches the comment above the preset lists. The buttons get ADD or REMOVE and the singular noun, in line with operations such as vAddPresetToItem and vRemoveSourceFromState. So 12 is CODE_PAGE_PRESETS, 13 is CODE_OFFERED_PRESETS, 14 is CODE_ADD_PRESET and 15 is CODE_REMOVE_PRESET. The list at 40 belongs to a state and not directly to the page, so it becomes CODE_STATE_SOURCES.

The gain limits make a good example. Today pcAddField(21, 50, LOWEST_GAIN, HIGHEST_GAIN, GAIN_STYLE) comes before the same call with 20, and the two calls differ in nothing else. With the names, the first reads CODE_MINIMUM_GAIN and the second CODE_MAXIMUM_GAIN, which still have the values 21 and 20. The bindings therefore carry the same codes as before, and the controls are created in the same order. The comment can shrink to the one fact that is still surprising, namely that the minimum stands on the left although its code is the higher one.

The output buttons are the second example. Code 38 goes with the caption "<<" and 39 with ">>", and the comment above them explains that "<<" points into the page. After the change the calls say CODE_ADD_OUTPUT and CODE_REMOVE_OUTPUT, whose values are 38 and 39, so a reader can check caption and purpose against each other in one line. The comment about the arrows stays, because it explains the captions and not the codes.

The order of the calls must not move, since the control list is also the order of drawing. The enumeration is sorted by number, and the creation order is not: 51 comes before 6, 21 before 20, and the states at 44 before the sources at 40. I keep the calls exactly where they are and let the enumeration have its own order. Sorting it by number makes an unused number or a doubled one easy to notice when somebody adds a control.

Names do not catch every mistake. An enumeration accepts two entries with the same value, and pcGetControl returns the first control bound to a code, so a doubled value would hide the later control. That risk exists today as well, and it becomes easier to see once all the values stand in one sorted column. What does improve at once is that a mistyped name fails to compile, whereas a mistyped number does not.

A few calls outgrow the line width once the name is in place. The device name field and the mute list have to be wrapped differently, but their arguments stay the same: 500 by 25 with the text style for the name, and 150 by 100 with state boxes and the drag style for the mutes. The comments that quote codes as numbers have to change together with the calls, otherwise they would refer to figures that no longer appear beside them. The logo keeps its hand-made binding with channel 0, because it has no editor code to name.

A test can pin this down through the public interface. For each of the 44 codes, pcGetControl should return a control, and for a few telling ones the kind should be checked: 9 is the page list, 32 a combo box and 53 a check box. cGetControls should hold forty-five controls in the present order, with 21 directly before 20 and 44 before 40. These checks hold before and after the change, which is the point, because any difference would mean that a name carries the wrong number.

@@ -27,6 +27,58 @@
 constexpr uint32_t APPLY_STYLE = 2;
 // The gains and mutes a page holds: dragging a gain moves it.
 constexpr uint32_t CHOSEN_LIST_STYLE = CDeviceGainListControl::STYLE_DRAG_TO_MOVE;
+
+// The editor code of every control but the logo, which has none, sorted by number. The device and the rest of
+// the editor know the controls by these numbers, so only the names are free to change here. PAGE lists show what
+// the selected page holds, OFFERED lists what it can still take.
+enum EEditorCode : int32_t
+{
+    CODE_DEVICE_NAME = 0,
+    CODE_UPGRADE_FIRMWARE = 1,
+    CODE_ID = 2,
+    CODE_REMOVE_PAGE = 6,
+    CODE_PAGE_LIST = 9,
+    CODE_PAGE_PRESETS = 12,
+    CODE_OFFERED_PRESETS = 13,
+    CODE_ADD_PRESET = 14,
+    CODE_REMOVE_PRESET = 15,
+    CODE_PAGE_GAINS = 16,
+    CODE_OFFERED_GAINS = 17,
+    CODE_ADD_GAIN = 18,
+    CODE_REMOVE_GAIN = 19,
+    CODE_MAXIMUM_GAIN = 20,
+    CODE_MINIMUM_GAIN = 21,
+    CODE_PAGE_MUTES = 22,
+    CODE_OFFERED_MUTES = 23,
+    CODE_ADD_MUTE = 24,
+    CODE_REMOVE_MUTE = 25,
+    CODE_SET_BITMAP = 27,
+    CODE_SCREENSAVER_TIMEOUT = 28,
+    CODE_DISPLAY_OFF_TIMEOUT = 29,
+    CODE_LOCK_DEVICE = 30,
+    CODE_DISPLAY_OFFSET = 31,
+    CODE_GAIN_INCREMENT = 32,
+    CODE_DISPLAY_PERCENTAGE = 33,
+    CODE_MINIMUM_MUTES = 34,
+    CODE_PAGE_OUTPUTS = 36,
+    CODE_OFFERED_OUTPUTS = 37,
+    CODE_ADD_OUTPUT = 38,
+    CODE_REMOVE_OUTPUT = 39,
+    CODE_STATE_SOURCES = 40,
+    CODE_OFFERED_SOURCES = 41,
+    CODE_ADD_SOURCE = 42,
+    CODE_REMOVE_SOURCE = 43,
+    CODE_PAGE_STATES = 44,
+    CODE_ADD_STATE = 45,
+    CODE_REMOVE_STATE = 46,
+    CODE_ADD_PAGE = 51,
+    // The device holds the same five in CGirDevice::NETWORK_CODES.
+    CODE_ADVANCED = 52,
+    CODE_DHCP = 53,
+    CODE_IP_ADDRESS = 54,
+    CODE_SUBNET_PREFIX = 55,
+    CODE_APPLY_NETWORK = 56
+};
 } // namespace
 
 // Captioned buttons leave both picture arguments null; pcAddImageButton below is the counterpart
@@ -79,7 +131,7 @@
 
 void CGirControlPanel::vCreateHeaderControls()
 {
-    pcAddTextButton(2, 50, 20, "ID", 9);
+    pcAddTextButton(CODE_ID, 50, 20, "ID", 9);
     // Channel 0: the device ignores the logo's binding.
     const CXPImage* pcLogo = cImages().pcGet(IMAGE_LOGO);
     // A quarter of the picture, in whole numbers, is only the starting size: vPlaceHeader later
@@ -87,29 +139,28 @@
     const CXPRect cLogo{0, 0, cImages().lWidth(IMAGE_LOGO) / 4, cImages().lHeight(IMAGE_LOGO) / 4};
     m_pcLogo = pcAddControl(std::make_unique<CImageControl>(
         this, cLogo, CControlBinding(static_cast<int32_t>(m_pcDevice->m_ulDeviceID), 0, 0, 0, 0, 0), pcLogo, 0));
-    // Code 0 is the device name. vDrawPanel and vDrawStatusLine both look up its rectangle by this
-    // code.
-    CTextControl* pcName =
-        pcAddControl(std::make_unique<CTextControl>(this, CEditorBuilder::cSize(500, 25), m_pcDevice->cEditorBinding(0),
-                                                    0, 0, nullptr, WallPanelEditor::TEXT_STYLE));
+    // vDrawPanel and vDrawStatusLine both look up the rectangle of the device name by its code.
+    CTextControl* pcName = pcAddControl(std::make_unique<CTextControl>(
+        this, CEditorBuilder::cSize(500, 25), m_pcDevice->cEditorBinding(CODE_DEVICE_NAME), 0, 0, nullptr,
+        WallPanelEditor::TEXT_STYLE));
     // The font gets its own name and colour back, so that only the point size changes.
     pcName->m_cFont.vSetName(pcName->m_cFont.strName, pcName->m_cFont.cColour, WallPanelEditor::NAME_POINTS);
-    pcAddTextButton(1, 120, 20, "Upgrade Firmware", 8);
-    pcAddTextButton(30, 120, 20, "Lock Device", 8);
-    pcAddTextButton(27, 120, 20, "Set Bitmap", 8);
+    pcAddTextButton(CODE_UPGRADE_FIRMWARE, 120, 20, "Upgrade Firmware", 8);
+    pcAddTextButton(CODE_LOCK_DEVICE, 120, 20, "Lock Device", 8);
+    pcAddTextButton(CODE_SET_BITMAP, 120, 20, "Set Bitmap", 8);
 }
 
 void CGirControlPanel::vCreatePageControls()
 {
     using namespace WallPanelEditor;
-    pcAddTextButton(51, 20, 20, "+", 10);
-    pcAddTextButton(6, 20, 20, "-", 10);
+    pcAddTextButton(CODE_ADD_PAGE, 20, 20, "+", 10);
+    pcAddTextButton(CODE_REMOVE_PAGE, 20, 20, "-", 10);
     // The page list keeps this size in every layout, and the editors begin at its right edge, so
     // making it wider narrows all of them.
-    m_pcPageList = pcAddList<CGirPageListControl>(9, 300, 350, 0);
+    m_pcPageList = pcAddList<CGirPageListControl>(CODE_PAGE_LIST, 300, 350, 0);
     // The screensaver time-out may be 0, while the display-off time-out below starts at 1.
-    pcAddField(28, 50, 0, LONGEST_TIMEOUT, NUMBER_STYLE);
-    pcAddField(29, 50, 1, LONGEST_TIMEOUT, NUMBER_STYLE);
+    pcAddField(CODE_SCREENSAVER_TIMEOUT, 50, 0, LONGEST_TIMEOUT, NUMBER_STYLE);
+    pcAddField(CODE_DISPLAY_OFF_TIMEOUT, 50, 1, LONGEST_TIMEOUT, NUMBER_STYLE);
 }
 
 void CGirControlPanel::vCreateItemEditors()
@@ -118,23 +169,22 @@
     // Within a page kind the list of what the page holds comes first, then the list of what is on
     // offer, then the add and remove buttons. The layout and the captions find each control by its
     // code, so a changed code must be changed there too.
-    pcAddList<CDevicePresetListControl>(12, 150, 150, 0);
-    pcAddList<CDevicePresetListControl>(13, 150, 350, 0);
-    pcAddImageButton(14, IMAGE_ADD);
-    pcAddImageButton(15, IMAGE_REMOVE);
+    pcAddList<CDevicePresetListControl>(CODE_PAGE_PRESETS, 150, 150, 0);
+    pcAddList<CDevicePresetListControl>(CODE_OFFERED_PRESETS, 150, 350, 0);
+    pcAddImageButton(CODE_ADD_PRESET, IMAGE_ADD);
+    pcAddImageButton(CODE_REMOVE_PRESET, IMAGE_REMOVE);
 
     // Of the gain lists made here only this one takes the drag style, since its row order belongs
     // to the page; the tree below merely offers gains.
-    pcAddList<CDeviceGainListControl>(16, 150, 100, CHOSEN_LIST_STYLE);
-    pcAddList<CDeviceGainTreeviewControl>(17, 150, 290, 0);
-    pcAddImageButton(18, IMAGE_ADD);
-    pcAddImageButton(19, IMAGE_REMOVE);
-    // 21 is the minimum and 20 the maximum. The codes run against the order on screen, where 21
-    // stands to the left.
-    pcAddField(21, 50, LOWEST_GAIN, HIGHEST_GAIN, GAIN_STYLE);
-    pcAddField(20, 50, LOWEST_GAIN, HIGHEST_GAIN, GAIN_STYLE);
+    pcAddList<CDeviceGainListControl>(CODE_PAGE_GAINS, 150, 100, CHOSEN_LIST_STYLE);
+    pcAddList<CDeviceGainTreeviewControl>(CODE_OFFERED_GAINS, 150, 290, 0);
+    pcAddImageButton(CODE_ADD_GAIN, IMAGE_ADD);
+    pcAddImageButton(CODE_REMOVE_GAIN, IMAGE_REMOVE);
+    // The minimum stands to the left of the maximum on screen, although its code is the higher one.
+    pcAddField(CODE_MINIMUM_GAIN, 50, LOWEST_GAIN, HIGHEST_GAIN, GAIN_STYLE);
+    pcAddField(CODE_MAXIMUM_GAIN, 50, LOWEST_GAIN, HIGHEST_GAIN, GAIN_STYLE);
     auto* pcIncrement = pcAddControl(std::make_unique<CComboBoxControl>(
-        this, CEditorBuilder::cSize(50, 15), m_pcDevice->cEditorBinding(32), BRAND_COLOUR, 0));
+        this, CEditorBuilder::cSize(50, 15), m_pcDevice->cEditorBinding(CODE_GAIN_INCREMENT), BRAND_COLOUR, 0));
     pcIncrement->m_lTextSize = 9;
     // Each entry carries its step in hundredths of a decibel: "0.1dB" is 10 and "1.0dB" is 100.
     for (const auto& [pchText, lIncrement] :
@@ -142,44 +192,43 @@
         pcIncrement->vAddItem(pchText, lIncrement);
     // The display offset shares the lowest value of the gain fields but has an upper limit of its
     // own.
-    pcAddField(31, 50, LOWEST_GAIN, HIGHEST_OFFSET, GAIN_STYLE);
-    pcAddCheckBox(33, "Display As Percentage", 200, 15, CHECK_BOX_STYLE);
-    pcAddCheckBox(34, "Minimum Value Mutes", 200, 15, CHECK_BOX_STYLE);
+    pcAddField(CODE_DISPLAY_OFFSET, 50, LOWEST_GAIN, HIGHEST_OFFSET, GAIN_STYLE);
+    pcAddCheckBox(CODE_DISPLAY_PERCENTAGE, "Display As Percentage", 200, 15, CHECK_BOX_STYLE);
+    pcAddCheckBox(CODE_MINIMUM_MUTES, "Minimum Value Mutes", 200, 15, CHECK_BOX_STYLE);
 
     // The mutes a page switches, each with the box of the state it gives.
-    pcAddControl(std::make_unique<CDeviceMuteListControl>(this, CEditorBuilder::cSize(150, 100),
-                                                          m_pcDevice->cEditorBinding(22), true, CHOSEN_LIST_STYLE));
-    pcAddList<CDeviceMuteTreeviewControl>(23, 150, 350, 0);
-    pcAddImageButton(24, IMAGE_ADD);
-    pcAddImageButton(25, IMAGE_REMOVE);
-
-    // The source select group has three parts: outputs (36 and 37), states (44), and the sources
-    // of a state (40 and 41).
-    pcAddList<CDeviceGainListControl>(36, 150, 100, 0);
-    pcAddList<CDeviceGainListControl>(37, 150, 100, 0);
+    pcAddControl(std::make_unique<CDeviceMuteListControl>(
+        this, CEditorBuilder::cSize(150, 100), m_pcDevice->cEditorBinding(CODE_PAGE_MUTES), true, CHOSEN_LIST_STYLE));
+    pcAddList<CDeviceMuteTreeviewControl>(CODE_OFFERED_MUTES, 150, 350, 0);
+    pcAddImageButton(CODE_ADD_MUTE, IMAGE_ADD);
+    pcAddImageButton(CODE_REMOVE_MUTE, IMAGE_REMOVE);
+
+    // The source select group has three parts: outputs, states, and the sources of a state.
+    pcAddList<CDeviceGainListControl>(CODE_PAGE_OUTPUTS, 150, 100, 0);
+    pcAddList<CDeviceGainListControl>(CODE_OFFERED_OUTPUTS, 150, 100, 0);
     // The page's outputs stand left of these buttons and the available ones right, so "<<" points
     // into the page and ">>" out of it.
-    pcAddTextButton(38, 40, 20, "<<", 10);
-    pcAddTextButton(39, 40, 20, ">>", 10);
-    pcAddList<CSourceSelectListControl>(44, 150, 75, 0);
-    pcAddTextButton(45, 40, 20, "+", 10);
-    pcAddTextButton(46, 40, 20, "-", 10);
-    pcAddList<CDeviceGainListControl>(40, 150, 80, 0);
-    pcAddList<CDeviceGainListControl>(41, 150, 250, 0);
-    pcAddImageButton(42, IMAGE_ADD);
-    pcAddImageButton(43, IMAGE_REMOVE);
+    pcAddTextButton(CODE_ADD_OUTPUT, 40, 20, "<<", 10);
+    pcAddTextButton(CODE_REMOVE_OUTPUT, 40, 20, ">>", 10);
+    pcAddList<CSourceSelectListControl>(CODE_PAGE_STATES, 150, 75, 0);
+    pcAddTextButton(CODE_ADD_STATE, 40, 20, "+", 10);
+    pcAddTextButton(CODE_REMOVE_STATE, 40, 20, "-", 10);
+    pcAddList<CDeviceGainListControl>(CODE_STATE_SOURCES, 150, 80, 0);
+    pcAddList<CDeviceGainListControl>(CODE_OFFERED_SOURCES, 150, 250, 0);
+    pcAddImageButton(CODE_ADD_SOURCE, IMAGE_ADD);
+    pcAddImageButton(CODE_REMOVE_SOURCE, IMAGE_REMOVE);
 }
 
 void CGirControlPanel::vCreateNetworkControls()
 {
     using namespace WallPanelEditor;
-    pcAddTextButton(52, 50, 15, "Advanced", 8);
+    pcAddTextButton(CODE_ADVANCED, 50, 15, "Advanced", 8);
     // The box has no caption of its own; vDrawFieldCaptions paints "DHCP" to its left.
-    CCheckBoxControl* pcDHCP = pcAddCheckBox(53, "", 10, 10, DHCP_BOX_STYLE);
+    CCheckBoxControl* pcDHCP = pcAddCheckBox(CODE_DHCP, "", 10, 10, DHCP_BOX_STYLE);
     pcDHCP->m_cFont.vSetName(pcDHCP->m_cFont.strName, pcDHCP->m_cFont.cColour, 10.0F);
-    pcAddField(54, 100, 0, 0, TEXT_STYLE);
-    pcAddField(55, 50, 0, LONGEST_PREFIX, TEXT_STYLE);
+    pcAddField(CODE_IP_ADDRESS, 100, 0, 0, TEXT_STYLE);
+    pcAddField(CODE_SUBNET_PREFIX, 50, 0, LONGEST_PREFIX, TEXT_STYLE);
     // The width of 80 does not last: vPlaceNetworkControls gives the button the left and right
     // edges of "Advanced".
-    pcAddTextButton(56, 80, 15, "Apply", 8, APPLY_STYLE);
-}
+    pcAddTextButton(CODE_APPLY_NETWORK, 80, 15, "Apply", 8, APPLY_STYLE);
+}
